A list in a form file takes its entries one per line, so a list with a dozen short choices fills a dozen `item` lines. Let a list also accept an `items` line that gives several entries, separated by commas, to keep such forms short and readable.

For a list's entries, `property` accepts only `item`, and it reads that line with the shape "T", which is exactly one text. The text becomes both value and label of one entry in `o.items`, with id 0. A list of colours therefore needs a line per colour, although each line carries nothing but a single string.

The obvious shortcut is to let `item` itself take more texts, but I decide against it. On a radio, `item` has the shape "TTn", so its first two texts are a value and a label. Someone who writes `item "R","Red"` in a list out of that habit would silently get two entries. With the shape "T" the second text is, as far as I know `readValues`, refused as surplus, and I want to keep that. A separate word, `items`, makes the intent explicit. Both words can share one branch, because they differ only in the shape.

The lower-case n in "TTn" already marks a value that may be left out, so `items` can use "T" followed by lower-case t letters. Appending `t.size()` of them always gives more letters than the line can hold texts, so the shape sets no limit of its own. The capital T keeps a bare `items` an error. A trailing comma should be refused too, but that rests on `readValues` and needs a test. Like `item`, `items` does not check for repeated entries, and the two kinds of line can be mixed, with entries kept in file order. The comment on which lines add up has to mention `items` as well.

Today `items "Red","Green","Blue"` in a list matches no branch for lists and is reported as an unknown property. Afterwards it appends three entries, Red, Green and Blue, each with its label equal to its value. `item "Red"` still appends one entry. Tests should pin down both results, the order when the two words are mixed, the errors for a bare `items` and for `item "R","Red"`, and that a radio still rejects `items`.

@@ -353,7 +353,8 @@
 
     // Stores one property line in the innermost open object. A property that exists but does not
     // suit the object's kind falls through to the last branch and is reported like an unknown one.
-    // A repeated size or text line replaces the earlier one, while item and column lines add up.
+    // A repeated size or text line replaces the earlier one, while item, items and column lines
+    // add up.
     void property(const LineReader& r, const std::vector<Token>& t, FormObject& o)
     {
         const std::string p = asciiLower(t[0].text);
@@ -418,11 +419,16 @@
             for (const auto& other : o.items)
                 if (other.value == item.value) r.fail(v.items[0].column, "the item \"" + item.value + "\" is given twice");
             o.items.push_back(item);
-        } else if (p == "item" && k == ObjectKind::List) {
-            Values v = readValues(r, t, p, "T");
+        } else if ((p == "item" || p == "items") && k == ObjectKind::List) {
+            // 'item' takes one text, so that a radio's value and label written here by mistake do
+            // not become two entries. 'items' takes one or more; its shape gets more optional
+            // letters than the line can hold texts, so only the line limits their number.
+            std::string shape = "T";
+            if (p == "items") shape.append(t.size(), 't');
+            Values v = readValues(r, t, p, shape.c_str());
             // A list item's label is also its value, and it has no id because the list box is a
             // single control.
-            o.items.push_back({v.text(0), v.text(0), 0});
+            for (size_t i = 0; i < v.size(); ++i) o.items.push_back({v.text(i), v.text(i), 0});
         } else if (p == "column" && k == ObjectKind::TableFrame) {
             Values v = readValues(r, t, p, "TN");
             if (v.text(0).empty()) r.fail(v.items[0].column, "expected a field name");
